When VARNEK_SCREENSHOT_DIR is set, the displays test keeps pictures only at the points where it asks for them, and a failed check returns before the next such point is reached. The run that most needs a picture therefore leaves none of the moment it failed. With the variable set, a failed check on the displays should also leave displays-failed*.png files: the waterfall history, spectrum and signal images at their own size where they exist, plus the window as it stood. Failure pictures from an earlier run must not linger and mislead. Without the variable, no pictures are written.

Today keepPicture is the only thing that writes pictures. It reads VARNEK_SCREENSHOT_DIR, returns if it is empty, and otherwise saves a grab of the window and two grabs enlarged three times, one of WaterfallDisplay and one of Monitor. It runs only where the test body calls it. QVERIFY and its relatives return from the test function as soon as they fail, so any keepPicture call further down is skipped.

The first check after the window is built shows the gap. With VARNEK_SCREENSHOT_DIR set to /tmp/pics, if qWaitForWindowExposed gives false, QVERIFY returns at once and nothing about that failure reaches /tmp/pics. With the new lines the same failure leaves displays-failed.png, displays-failed-waterfall.png and displays-failed-monitor.png, plus whichever raw images already exist. If every check passes, no displays-failed file is written.

I could put a keepPicture call before each check, but that would write many pictures on good runs and would be forgotten with the next new check. A cleanup() slot would run after a failure too, but the window is a local of the test function and is already destroyed by then. A qScopeGuard declared right after f fits better: it runs on every return from the function, and because locals are destroyed in reverse order, f is still alive when it runs. Inside it, QTest::currentTestFailed() separates a failure from a normal end.

The window grab alone is not enough to explain a failed pixel check. The checks read images rather than grabs: the waterfall history from the renderer, and the images of SpectrumDisplay and SignalDisplay. The history carries neither the frequency scale nor the track lines, so a grab of the waterfall shows something different from what brightestRow searches. I therefore save these three images unscaled, so that a row or column number in a failure message can be looked up directly in the file.

The order matters. A repaint asked for by the windowing system advances the waterfall by one column, and a grab probably takes the same path through the paint box. If the window were grabbed first, the saved history could already be shifted from the one the check looked at. keepFailure saves the three images first and only then calls keepPicture with the name displays-failed. The raw files end in -history, -spectrum and -signal, so they do not collide with the -waterfall and -monitor names that keepPicture adds.

Two edge cases need care. A page that has not been painted yet probably has a null image, for instance the signal page during an early failure, so null images are skipped. Also, a developer will usually point the variable at the same folder for run after run. After a fix, an old displays-failed.png would look like a fresh failure, so dropOldFailure deletes files matching displays-failed*.png before the first check on the window. The pattern is narrow enough to leave the test's other pictures and unrelated files alone.

The folder lookup is now needed in three places, so I move it into pictureDir, which returns an empty optional when the variable is unset or empty. That case must stay distinct from a QDir built from an empty string, which means the current directory: without the distinction, the clean-up could delete files there. keepPicture keeps its file names, its factor of three and its early return. Saving into a folder that does not exist still fails silently, as it does now, and the comment at the top needs to mention the new files.

No existing check changes, and no new assertion is needed, since the behaviour only shows when something fails. To try it by hand, I would set the variable, temporarily break one expectation, and confirm that the displays-failed files appear. Then I would restore the expectation and confirm that the next run removes them. With the variable unset, keepFailure and dropOldFailure both return before touching any file, so an ordinary run behaves as before.

@@ -2,7 +2,9 @@
 // the waterfall scrolls with the tone at its row, the spectrum peaks at its
 // column, and the readouts name the frequency the scale shows there.
 //
-// Set VARNEK_SCREENSHOT_DIR to keep pictures of the window.
+// Set VARNEK_SCREENSHOT_DIR to keep pictures of the window. A failed check on
+// the displays then also leaves displays-failed*.png there: the images the
+// checks read, at their own size, and the window as it stood.
 
 #include "MainWindowParts.h"
 #include "ScriptedDialogs.h"
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -70,16 +75,48 @@
 
     QTemporaryDir m_dir;
 
+    // The folder for pictures; nothing when none are wanted.
+    static std::optional<QDir> pictureDir() {
+        const QByteArray env = qgetenv("VARNEK_SCREENSHOT_DIR");
+        if (env.isEmpty())
+            return std::nullopt;
+        return QDir(QString::fromLocal8Bit(env));
+    }
+
     // The window, and its displays three times enlarged.
     void keepPicture(TPSKForm &f, const QString &name) {
-        const QByteArray env = qgetenv("VARNEK_SCREENSHOT_DIR");
-        if (env.isEmpty())
+        const std::optional<QDir> dir = pictureDir();
+        if (!dir)
             return;
-        const QDir dir(QString::fromLocal8Bit(env));
-        f.grab().save(dir.filePath(name + ".png"));
+        f.grab().save(dir->filePath(name + ".png"));
         auto enlarged = [](QWidget *w) { return w->grab().toImage().scaled(w->size() * 3); };
-        enlarged(f.displays().WaterfallDisplay).save(dir.filePath(name + "-waterfall.png"));
-        enlarged(f.displays().Monitor).save(dir.filePath(name + "-monitor.png"));
+        enlarged(f.displays().WaterfallDisplay).save(dir->filePath(name + "-waterfall.png"));
+        enlarged(f.displays().Monitor).save(dir->filePath(name + "-monitor.png"));
+    }
+
+    // Failure pictures of an earlier run would pass for this run's.
+    void dropOldFailure() {
+        const std::optional<QDir> dir = pictureDir();
+        if (!dir)
+            return;
+        for (const QString &name : dir->entryList(QStringList{"displays-failed*.png"}, QDir::Files))
+            QFile::remove(dir->filePath(name));
+    }
+
+    // The images the checks read, then the window. The images go first: a grab
+    // repaints the displays, and a repaint may advance the waterfall.
+    void keepFailure(TPSKForm &f) {
+        const std::optional<QDir> dir = pictureDir();
+        if (!dir)
+            return;
+        auto save = [&dir](const QImage &image, const QString &name) {
+            if (!image.isNull()) // a page not painted yet has none
+                image.save(dir->filePath(name));
+        };
+        save(f.displays().Renderers->waterfall.history(), "displays-failed-history.png");
+        save(f.displays().SpectrumDisplay->image(), "displays-failed-spectrum.png");
+        save(f.displays().SignalDisplay->image(), "displays-failed-signal.png");
+        keepPicture(f, "displays-failed");
     }
 
 private slots:
@@ -99,6 +136,12 @@
         Clock clock;
         SettingsStore store(m_dir.filePath("varnek.conf"));
         TPSKForm f(modem, store, dialogs, clock);
+        dropOldFailure();
+        // A failed check returns at once; this runs while the window still stands.
+        const auto onReturn = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepFailure(f);
+        });
         f.resize(749, 530); // the design size
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
